The shared relay tests claim that relays run side by side behave like OnPacket, but they call RelayInRoom from one thread only and hand it the server's own queue. A relay that wrote to the server's queue instead of the caller's, or that went wrong when several players talk at once, would pass unnoticed. The tests should run relays for different players concurrently, each with a separate queue, including after the master leaves. They should also compare the server's counts and the sender's session after a message, and cover scene views and a master's event to itself.

The contract of RelayInRoom has three parts that matter here. Callers may run it for peers of different threads at once, what it sends goes to the `out` argument, and when it returns false nothing has changed. The tests exist to show that it matches OnPacket, yet `Expect` pins down only part of that contract.

The first weakness is the queue. `Expect` passes `shared_.Out()` as the relay's queue, and `Run` then reads that same queue. A send written to the caller's queue and a send written by mistake to the server's internal queue therefore end up in the same place, and the comparison cannot tell them apart. With several threads that mistake would be a data race, so it is exactly what this test should catch.

Take `Ping{42}` from player `a`. Today, if the relay put the Pong in the server's own queue and ignored `out`, `plain` and `shared` would still both hold one Pong and the check would pass. With a separate `Outbox own`, the taken ping leaves `own` holding the Pong and the server's queue empty. The faulty relay would leave it the other way round, and the new check on `shared.sends` would fail.

The same separation sharpens the case where the message is handed back. A send made before returning false currently shows up only as a difference in the final list. I check that `own` is empty at that point, so the failure says which promise was broken. The log and the rate need no extra check there, because OnPacket gets the same bytes afterwards and any line already logged or message already charged still shows up in the comparison.

After these checks I append `own` to the shared result and compare as before. The order stays meaningful, because one of the two queues must be empty: the server's when the relay took the message, the caller's when it did not. The reading of a queue moves into `Collect`, which works on any `Outbox` and clears it, so `Run` and the new code share it.

The second weakness is that a `Result` holds only sends, drops and log lines. Two servers could emit the same output for one message and still disagree on a counter that matters many messages later. I add a `State` read through `Counts()` and `Session()`: the four counts, and the sender's closing flag, room, actor, bad message count and `streamRefusalLogged`. If a server no longer has the session, `known` stays false, so a session missing on one side only is a difference too.

I keep `State` to those fields deliberately. The nickname and properties are not touched by the traffic that RelayInRoom takes, and the rate meter and log budget already show their effect in what is refused or logged. `lastHeardMs` would be a candidate, but I would have to check first how both paths update it, so I do not assert it here.

The third and largest weakness is that nothing runs side by side. `ExpectSideBySide` starts one thread per peer, and each calls `shared_.RelayInRoom` with its own `Outbox`. The plain server gets the same messages through OnPacket, one peer after another. Because each peer has a separate queue, I can compare peer by peer and in exact order, without sorting or allowing for interleaving. A single merged queue would have forced a weaker comparison that ignores order.

The threads wait on an atomic flag before they begin. Starting a thread can easily take longer than relaying a few hundred small messages, so without the flag the first thread might finish before the last one exists, and the test would be concurrent in name only. The flag does not guarantee a particular interleaving, but it makes overlap likely. A run under a thread sanitizer would gain most from this test, because it then has real concurrent calls to examine.

Messages that log are kept out of the concurrent part. The log sink is one for the whole process, and a capture cannot say which thread wrote a line. Every message in the new test is one the player may send, and the test asserts that the capture stays empty. It also asserts that the relay took every message of each peer. A message handed back cannot simply go to OnPacket inside the thread, because OnPacket must not run while relays do.

The new test puts four players in one room, so all threads read the same room. Each sends 75 rounds of four messages: a stream for its own view, a call via the server, an event to the master and a ping. That is 300 messages, below the burst of 400 that the default 200 messages per second allows, so the rate limit does not interfere. With four players, each queue should hold 225 stream relays, 300 call relays, 75 events and 75 Pongs, which makes 675 sends. The test does not write that number down, since OnPacket is the reference.

Afterwards the master leaves through `Setup`, which uses OnPacket on both servers, and the three who remain talk again. The event to the master is the interesting message there, because it now has to reach another player. Each queue should then hold 150 stream relays, 225 call relays, 75 events and 75 Pongs. I move `now` forward by ten seconds first, which should give the senders their full allowance back.

The sequential table also lacks a few cases that depend on who the master is. It has an event to the master only from `b`, who is not the master, so I add one from `a`, who receives its own event. Streams for scene views follow another ownership rule than player views, since only the master may send them, so I add one from `a` and one from `b`. All three are streams or events of players in a room, which the relay takes, so the lower bound on taken messages rises from 14 to 17 and stays as strict as before.

I considered leaving `Expect` alone and checking the separate queue only in the concurrent test. That would miss refused calls, dropped peers and messages handed back, which appear only in the sequential cases. Changing `Expect` itself applies the queue and state checks to every existing case, the flood and the cut player included, while the existing comparison and its messages stay in place.

@@ -1,10 +1,14 @@
 // The relays that several network threads run side by side (RoomServer::RelayInRoom)
 // must do exactly what OnPacket does: the same sends, drops and log lines for every
-// message, whether it takes the message or hands it back.
+// message, whether it takes the message or hands it back, and whether one thread calls
+// them or several at once. What they send goes to the caller's queue, not the server's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +20,20 @@
 using namespace net;
 using namespace net::server;
 
-// Holds its own copy of the bytes, so it can be compared after the server's queue is cleared.
+// What a message leaves behind: the server's counts and the sender's session.
+struct State {
+    // Players in the lobby, players in rooms, players in total, rooms.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> counts;
+    bool known = false;  // the server has a session for the peer; the rest is its content
+    bool closing = false;
+    RoomId room = 0;
+    std::int32_t actor = 0;
+    int badMessages = 0;
+    bool streamRefusalLogged = false;
+    bool operator==(const State&) const = default;
+};
+
+// Holds its own copy of the bytes, so it can be compared after the queue is cleared.
 struct Sent {
     PeerId peer;
     Channel channel;
@@ -30,6 +47,7 @@
     std::vector<Sent> sends;
     std::vector<std::pair<PeerId, DisconnectReason>> drops;
     std::vector<std::string> log;
+    State state;
     bool operator==(const Result&) const = default;
 };
 
@@ -58,36 +76,108 @@
     void Expect(PeerId peer, const std::vector<std::uint8_t>& bytes, const std::string& what) {
         // Passed as Reliable whatever the message, because RelayInRoom takes no channel and the
         // two paths should differ in nothing else.
-        Result plain = Run([&] { plain_.OnPacket(peer, Channel::Reliable, bytes, now, 7); }, plain_);
+        Result plain = Run([&] { plain_.OnPacket(peer, Channel::Reliable, bytes, now, 7); }, plain_, peer);
         bool took = false;
+        // Apart from the server's queue, so that a send that lands in the wrong one is noticed.
+        Outbox own;
         Result shared = Run(
             [&] {
-                // Writes to the server's own queue, where Run picks it up. When it hands the
-                // message back, OnPacket gets the same bytes; anything RelayInRoom had already
-                // sent, logged or charged to the rate would then show up as a difference.
-                took = shared_.RelayInRoom(peer, bytes, now, 7, shared_.Out());
+                // When it hands the message back, OnPacket gets the same bytes; anything
+                // RelayInRoom had already logged or charged to the rate would then show up as a
+                // difference.
+                took = shared_.RelayInRoom(peer, bytes, now, 7, own);
                 if (!took) shared_.OnPacket(peer, Channel::Reliable, bytes, now, 7);
             },
-            shared_);
+            shared_, peer);
+        if (took) {
+            EXPECT_TRUE(shared.sends.empty() && shared.drops.empty()) << what << ": taken, but used the server's queue";
+        } else {
+            EXPECT_TRUE(own.Empty()) << what << ": handed back after sending";
+        }
+        // One of the two queues is empty, so appending keeps the order.
+        Collect(own, shared);
         EXPECT_EQ(plain, shared) << what;
         taken += took;
     }
     void Expect(PeerId peer, const Message& m, const std::string& what) { Expect(peer, Encode(m), what); }
+
+    // What one peer sends, in order.
+    struct Talk {
+        PeerId peer;
+        std::vector<std::vector<std::uint8_t>> messages;
+    };
+    // On the shared server all peers talk at once, each from its own thread into its own queue;
+    // on the plain one they take turns through OnPacket. Only for messages that RelayInRoom takes
+    // and that log nothing: a capture cannot tell which thread wrote a line.
+    void ExpectSideBySide(const std::vector<Talk>& talks, const std::string& what) {
+        engine::LogCapture log;
+        std::vector<Outbox> outs(talks.size());
+        std::vector<int> took(talks.size(), 0);
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < talks.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Without the wait, the first thread could be done before the last one starts.
+                while (!go) std::this_thread::yield();
+                for (const auto& bytes : talks[i].messages) {
+                    if (shared_.RelayInRoom(talks[i].peer, bytes, now, 7, outs[i])) ++took[i];
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_TRUE(shared_.Out().Empty()) << what;
+        EXPECT_TRUE(log.Lines().empty()) << what;
+        for (std::size_t i = 0; i < talks.size(); ++i) {
+            const auto& [peer, messages] = talks[i];
+            const std::string who = what + ", peer " + std::to_string(peer);
+            Result plain = Run(
+                [&, from = talks[i].peer] {
+                    for (const auto& bytes : talks[i].messages) plain_.OnPacket(from, Channel::Reliable, bytes, now, 7);
+                },
+                plain_, peer);
+            Result shared;
+            Collect(outs[i], shared);
+            shared.state = StateOf(shared_, peer);
+            EXPECT_EQ(static_cast<std::size_t>(took[i]), messages.size()) << who;
+            EXPECT_EQ(plain, shared) << who;
+            taken += took[i];
+        }
+    }
 
     // Both servers get this same time, so their rate limits run in step. Tests move it by hand.
     std::int64_t now = 1000;
     int taken = 0;  // messages RelayInRoom took
 
 private:
+    // Appends what the queue holds to the result and empties it.
+    static void Collect(Outbox& out, Result& r) {
+        for (const auto& s : out.Sends()) r.sends.push_back({s.peer, s.channel, s.reliable, *s.bytes});
+        for (const auto& d : out.Drops()) r.drops.push_back({d.peer, d.reason});
+        out.Clear();
+    }
+    static State StateOf(const RoomServer& server, PeerId peer) {
+        State state;
+        const ServerCounts n = server.Counts();
+        state.counts = {n.playersInLobby, n.playersInRooms, n.playersTotal, n.rooms};
+        if (const ClientSession* s = server.Session(peer)) {
+            state.known = true;
+            state.closing = s->closing;
+            state.room = s->room;
+            state.actor = s->actor;
+            state.badMessages = s->badMessages;
+            state.streamRefusalLogged = s->streamRefusalLogged;
+        }
+        return state;
+    }
     // Captures only what this one step logs, and empties the queue after copying it, so that the
-    // next step starts from nothing.
-    Result Run(const std::function<void()>& step, RoomServer& server) {
+    // next step starts from nothing. The state is the one after the step.
+    Result Run(const std::function<void()>& step, RoomServer& server, PeerId peer) {
         engine::LogCapture log;
         step();
         Result r;
-        for (const auto& s : server.Out().Sends()) r.sends.push_back({s.peer, s.channel, s.reliable, *s.bytes});
-        for (const auto& d : server.Out().Drops()) r.drops.push_back({d.peer, d.reason});
-        server.Out().Clear();
+        Collect(server.Out(), r);
+        r.state = StateOf(server, peer);
         r.log = log.Lines();
         return r;
     }
@@ -139,6 +229,9 @@
         {"event to others", b, RaiseEvent{7, Value(1), Receivers::Others, true}},
         {"event to all, unreliable", b, RaiseEvent{7, {}, Receivers::All, false}},
         {"event to the master", b, RaiseEvent{8, {}, Receivers::MasterClient, true}},
+        {"event to the master from itself", a, RaiseEvent{8, {}, Receivers::MasterClient, true}},
+        {"scene view from the master", a, Stream{1, {1}}},
+        {"scene view from another player", b, Stream{1, {1}}},
         {"event code out of range", b, RaiseEvent{kMaxEventCode + 1, {}, Receivers::All, true}},
         {"ping in a room", a, Ping{42}},
         {"ping from the lobby", lobby, Ping{43}},
@@ -152,7 +245,7 @@
     for (const auto& c : cases) t.Expect(c.from, c.message, c.what);
     // Guards the comparison itself: if RelayInRoom handed everything back, both servers would run
     // OnPacket and agree without testing anything.
-    EXPECT_GE(t.taken, 14) << "streams, calls, events and pings of welcomed players go side by side";
+    EXPECT_GE(t.taken, 17) << "streams, calls, events and pings of welcomed players go side by side";
 
     // Raw bytes, because Encode would not produce a message that cannot be decoded.
     t.Expect(a, std::vector<std::uint8_t>{0xff, 0x00, 0x13}, "garbage");
@@ -172,4 +265,40 @@
     t.Expect(a, Ping{45}, "ping from a cut peer");
 }
 
+TEST(ServerSharedRelayTest, DoesTheSameForPlayersOnSeveralThreadsAtOnce) {
+    engine::LogCapture quiet;
+    Twin t{ServerSettings{}};
+    RoomOptions four;
+    four.maxPlayers = 4;
+    std::vector<Twin::Talk> talks;
+    for (PeerId p = 1; p <= 4; ++p) {
+        t.Connect(p, "10.0.0." + std::to_string(p));
+        t.Setup(p, Hello{kProtocolVersion, "app", "1.0", "P" + std::to_string(p)});
+        if (p == 1) {
+            t.Setup(p, CreateRoom{"R", four});
+        } else {
+            t.Setup(p, JoinRoom{"R"});
+        }
+        // They enter in order, so each one's actor number is its peer number.
+        const std::int32_t view = MakeViewId(static_cast<std::int32_t>(p), 1);
+        t.Setup(p, Instantiate{"Player", {}, {}, {view}, 0, {}, false});
+        talks.push_back({p, {}});
+        auto& messages = talks.back().messages;
+        // 300 messages each, within the burst of 400 that the default rate lets through.
+        for (int i = 0; i < 75; ++i) {
+            messages.push_back(Encode(Stream{view, {i}}));
+            messages.push_back(Encode(Rpc{view, "RPC_Hit", 0, RpcTarget::AllViaServer, {i}}));
+            messages.push_back(Encode(RaiseEvent{7, Value(i), Receivers::MasterClient, true}));
+            messages.push_back(Encode(Ping{static_cast<std::uint32_t>(i)}));
+        }
+    }
+    t.ExpectSideBySide(talks, "four in the room");
+
+    // The events must now reach another master. The pause lets the rate recover.
+    t.Setup(1, LeaveRoom{});
+    t.now += 10000;
+    talks.erase(talks.begin());
+    t.ExpectSideBySide(talks, "after the master left");
+}
+
 }  // namespace
